The tests' guard for GCONV_PATH promises to put the variable back as it was, but it always unsets it, so a value set beforehand is lost. It should restore the earlier value. With that in place, we want a test that code page names from two GCONV_PATH folders both work in rawfont, and that the second folder's name goes away once that folder leaves the path.

GconvPath sets GCONV_PATH in its constructor and calls unsetenv in its destructor. The comment above it says the variable goes "back as it was", which is true only when GCONV_PATH was not set before. If the tests start with GCONV_PATH=/opt/gconv in the environment, the first guard to go out of scope leaves the variable unset, and any rawfont that the same process runs later probably looks up its code pages in a different configuration. The same flaw rules out nesting: an inner guard that ends takes the outer guard's path with it. A test that narrows the path from two folders to one needs exactly that nesting.

The guard should therefore remember what it found. The constructor reads getenv before calling setenv and copies the value into a std::string, because the pointer from getenv need not stay valid once the environment changes. A bool beside the string records whether the variable existed at all. An empty string alone could not say that, since a variable that is set but empty differs from one that is unset. The destructor then calls setenv with the old value or unsetenv, depending on the bool. With /opt/gconv set beforehand, the variable is unset after the guard today and is /opt/gconv again with the new destructor. With nothing set beforehand, it is unset in both cases.

I could instead have the new test set GCONV_PATH by hand at each step, but then an ASSERT that returns early would leave the variable changed, and the guard's comment would still be wrong. Mending the guard keeps its constructor signature, so the code that already creates one compiles unchanged.

The new test makes two folders, each with a gconv-modules file that holds one alias for IBM866: ONEDOS in the first and TWODOS in the second. An outer guard names the first folder alone, and an inner guard names both, joined by a colon. Inside the inner scope, onedos and twodos must both give the DOS pictures, so a reader that stopped at the first folder with a configuration would fail on twodos. After the inner scope, onedos must still give the pictures, and --list-codepages must list ONEDOS but not TWODOS. With the present destructor GCONV_PATH would be unset at that point, so onedos would probably be an unknown name and the test would fail. That makes the test pin down the guard as well as rawfont.

I leave out what happens when two folders define the same alias differently. Which one wins depends on rules that I would have to check first, and distinct names are enough to show that both folders are read. The one assumption I rely on is that rawfont reads each folder on the path, as the C library's own lookup does. The listing is searched for the name between newlines, so a longer name that merely contains TWODOS cannot confuse the check.

@@ -33,8 +33,23 @@
 
 // GCONV_PATH for the programs this test runs, and back as it was.
 struct GconvPath {
-	explicit GconvPath(const std::string &v) { setenv("GCONV_PATH", v.c_str(), 1); }
-	~GconvPath() { unsetenv("GCONV_PATH"); }
+	explicit GconvPath(const std::string &v)
+	{
+		if (const char *e = getenv("GCONV_PATH")) {
+			had = true;
+			old = e;
+		}
+		setenv("GCONV_PATH", v.c_str(), 1);
+	}
+	~GconvPath()
+	{
+		if (had)
+			setenv("GCONV_PATH", old.c_str(), 1);
+		else
+			unsetenv("GCONV_PATH");
+	}
+	bool had = false; // set before, if only to nothing
+	std::string old;
 };
 
 TEST(Pages, AGapIsNoGlyph)
@@ -132,4 +147,28 @@
 	}
 }
 
+// Two folders of GCONV_PATH: the names of both are found, and those of
+// the second no more once it has left the path.
+TEST(Pages, GconvPathOfTwoFolders)
+{
+	std::string one = dir() + "/one", two = dir() + "/two";
+	writefile(dir() + "/pics.psf", pictures());
+	ASSERT_EQ(system(("mkdir -p '" + one + "' '" + two + "'").c_str()), 0);
+	writefile(one + "/gconv-modules", "alias\tONEDOS//\tIBM866//\n");
+	writefile(two + "/gconv-modules", "alias\tTWODOS//\tIBM866//\n");
+	GconvPath outer(one);
+	{
+		GconvPath both(one + ":" + two);
+		for (const char *page : {"onedos", "twodos"}) {
+			SCOPED_TRACE(page);
+			expectpictures(runrawfont(dir(), {"-q", "-c", page, "pics.psf"}), true);
+		}
+	}
+	expectpictures(runrawfont(dir(), {"-q", "-c", "onedos", "pics.psf"}), true);
+	Result l = runrawfont(dir(), {"--list-codepages"});
+	ASSERT_EQ(l.status, 0) << l.err;
+	EXPECT_NE(l.out.find("\nONEDOS\n"), std::string::npos);
+	EXPECT_EQ(l.out.find("\nTWODOS\n"), std::string::npos);
+}
+
 } // namespace
